The tests for ending programs by name run every copy from one flat folder, so they do not show that the folder is irrelevant to the match. Cover copies of one name started from different folders, which must both end, and a program that merely sits in a folder of that name, which must keep running. A match on whole paths would otherwise go unnoticed.

TerminaProcessoPerNome promises to end the user's running programs whose file name is the given one. That promise has two sides: a copy in any folder counts, and a folder that carries the name does not. The fixture cannot exercise either side today. avvia builds the path with cartella.filePath(programma) and copies the sleeping program there, but it never creates a folder, so only files directly inside the temporary folder work. If the function compared a whole path, or searched the path for the name, nothing started that way would be sure to reveal it.

The cause lies in the helper. Take avvia called with "altra/" followed by nome. Under the present lines, file points into a folder altra that does not exist, so QFile::copy returns false and its EXPECT_TRUE fails. The start then fails too, because there is no program at that path. With the new lines, QDir().mkpath creates altra first, the copy succeeds, and the process runs with nome as its file name. For a plain nome, the parent is the temporary folder itself. mkpath returns true for a folder that is already there, so plain names keep working as they do now.

I considered a second QTemporaryDir in the fixture, or a separate folder parameter for avvia. Both add more to the helper than the tests need, because filePath already accepts a relative path with folders in it. Creating the parent folder of file is enough, and the signature stays as it is. Subfolders also remain inside cartella, so they are removed together with it. The comment on reusing the file has to change: reuse now depends on the path rather than the bare name, and two processes of one name can also come from copies in two folders.

The first new test starts nome in the temporary folder, nome again under altra, and a neighbour under altra whose file name is "altro" followed by nome. After TerminaProcessoPerNome(nome), the first two must finish. The neighbour must still be alive, which shows that the folder of an ended program is not swept along with it. I check the two endings before the survivor, so the survivor is examined after the others have already stopped.

The second test covers the opposite mistake. It starts "altro" followed by nome inside a folder called nome, so the name appears as a complete component of the path but is not the file name. Calling TerminaProcessoPerNome(nome) must leave that process running. It needs a test of its own, because a file and a folder both called nome cannot exist side by side in the temporary folder. Both expectations follow from the function's documented contract, so the function itself should need no change. QDir and QFileInfo get their own includes, since the helper now uses them directly.

@@ -8,7 +8,9 @@
 
 #include "platform/sys/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -41,8 +43,10 @@
 
     QProcess* avvia(const QString& programma) {
         const QString file = cartella.filePath(programma);
-        // A second start under the same name reuses the file, since QFile::copy refuses to
-        // overwrite. That is how two processes of one name arise.
+        // The program may be given with folders below the temporary one; they are made here.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        // A second start under the same path reuses the file, since QFile::copy refuses to
+        // overwrite. Two processes of one name arise that way, or from copies in two folders.
         if (!QFile::exists(file)) {
             EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), file));
         }
@@ -87,6 +91,26 @@
     EXPECT_TRUE(vivo(p));
 }
 
+// Only the file name counts in the match, so the folder a copy runs from makes no difference.
+TEST_F(ProcessiTest, EndsCopiesOfThatNameInDifferentFolders) {
+    QProcess* qui = avvia(nome);
+    QProcess* altrove = avvia(QStringLiteral("altra/") + nome);
+    QProcess* vicino = avvia(QStringLiteral("altra/altro") + nome);
+
+    TerminaProcessoPerNome(nome);
+
+    EXPECT_TRUE(finito(qui));
+    EXPECT_TRUE(finito(altrove));
+    EXPECT_TRUE(vivo(vicino)) << "sharing a folder with an ended program is no match";
+}
+
+// Here the name is a whole component of the program's path, but not its file name.
+TEST_F(ProcessiTest, AFolderOfThatNameIsNoMatch) {
+    QProcess* p = avvia(nome + QStringLiteral("/altro") + nome);
+    TerminaProcessoPerNome(nome);
+    EXPECT_TRUE(vivo(p));
+}
+
 // "osk.exe" is not matched literally: it stands for the program in the "Tastiera" setting. The
 // stored command carries an option after the path, which must not count as part of the name.
 TEST_F(ProcessiTest, OskNamesTheOnScreenKeyboardOfTheInstallation) {
